When a check on how many program windows exist fails in the `ProgramWindows` tests, the output gives only two numbers. Anyone reading it learns that one window too many was made, but not which of the 23, and has to find out with a debugger. These checks should say which windows exist, by the names of their handles, both in what they expect and in what a failure prints. They must stay at least as strict as they are now, and the viewer itself should not change.

`MadeCount` gathers `Made()` from the 23 handles into an array of `bool` and adds them up. The tests compare that sum with 0, 1 or 2. The sum is enough to decide whether a test passes, but the identity of each window is lost as soon as its `bool` enters the array. When a check fails, GoogleTest can only print the sum and the expected number.

That matters because of what these tests guard against. The likely regression is a piece of code that uses `->` or `get()` on a handle where it should have asked `Made()` first, since both of those make the window on first use. The first question after such a failure is which handle was touched. With the sum, the answer requires a debugger or temporary output in a test that has already failed.

I want the helper to return the names of the made windows as one `std::string`, such as "Form24 Form25", and an empty string when there are none. GoogleTest prints a `std::string` in readable form on both sides of `EXPECT_EQ`, so each check carries its own diagnosis. I could keep the sum and stream the names after every check, but then each check would state its expectation as a number and its explanation separately, and a later check could easily omit the second part. A `QStringList` would suit the Qt side of the file, but GoogleTest has no printer of its own for `QString`, so its output would probably be a dump of character values.

Take the test that shows the main window and suppose that showing it starts to make `Form13`. Under the present lines the check compares 1 with 0, and the same two numbers would appear for any other window. With names, the left side is "Form13" and the right side is "", which points directly at the handle. In the overlay mode test, an unwanted `Form18` gives 3 against 2 today, whereas the new check shows "Form18 Form24 Form25" against "Form24 Form25".

The checks also become slightly stricter. A sum of 1 is satisfied by any single window, while "Form6" is satisfied by that one alone. The About test already asserts that `Form6` is made, and together with a sum of 1 this leaves only that window, so the named expectation follows from what already holds. The same applies to the overlay mode test, which asserts `Form24` and `Form25` alongside a sum of 2. The checks against 0 become checks against the empty string, which is the same condition.

Two details of the helper need care. It must ask only `Made()`, because `get()` would create the very windows it is meant to report. The order must also be fixed, or a comparison of two names would depend on which window was made first. I list the handles in number order, as the present array does, so "Form24 Form25" is the only spelling of that pair. The order in which windows go on closing is a separate matter, and this helper says nothing about it.

The names have to be written out next to the handles, because a `LazyWindow` does not know its own name. Reading `objectName()` from the window would avoid the repetition, but the report would then rely on every window setting that name correctly. Putting each literal beside the matching `Made()` call in one table makes a wrong pairing easy to spot. A short local reference to `windows_` lets three entries fit on a line, so the table stays compact.

Once no check needs the sum, `MadeCount` has no purpose, so the new helper should replace it, and every comparison in the fixture's tests moves to names. The new code needs `<string>` and `<utility>`. What the tests pin down is unchanged: nothing is made with the main window or by showing it, a second click on the About button adds no window, and after `Close()` none exists, even when the button is pressed again.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "platform/scripted_dialogs.h"
 #include "support/test_home.h"
@@ -24,21 +26,27 @@
     ProgramWindows() { windows_.MakeOnFirstUse(form_); }
     ~ProgramWindows() override { windows_.Close(); }  // before the main window, as the program
 
-    // How many windows exist now.
-    int MadeCount() {
-        const bool made[] = {windows_.Form2.Made(),  windows_.Form4.Made(),  windows_.Form5.Made(),
-                             windows_.Form6.Made(),  windows_.Form7.Made(),  windows_.Form8.Made(),
-                             windows_.Form9.Made(),  windows_.Form10.Made(), windows_.Form11.Made(),
-                             windows_.Form12.Made(), windows_.Form13.Made(), windows_.Form14.Made(),
-                             windows_.Form15.Made(), windows_.Form16.Made(), windows_.Form17.Made(),
-                             windows_.Form18.Made(), windows_.Form19.Made(), windows_.Form20.Made(),
-                             windows_.Form21.Made(), windows_.Form22.Made(), windows_.Form23.Made(),
-                             windows_.Form24.Made(), windows_.Form25.Made()};
-        int count = 0;
-        for (const bool m : made) {
-            count += m ? 1 : 0;
+    // The windows that exist now, by handle name in number order with a space between them
+    // (empty: none), so that a failed check says which they are. Asking makes no window.
+    std::string MadeWindows() const {
+        const ViewerWindows& w = windows_;
+        const std::pair<const char*, bool> handles[] = {
+            {"Form2", w.Form2.Made()},   {"Form4", w.Form4.Made()},   {"Form5", w.Form5.Made()},
+            {"Form6", w.Form6.Made()},   {"Form7", w.Form7.Made()},   {"Form8", w.Form8.Made()},
+            {"Form9", w.Form9.Made()},   {"Form10", w.Form10.Made()}, {"Form11", w.Form11.Made()},
+            {"Form12", w.Form12.Made()}, {"Form13", w.Form13.Made()}, {"Form14", w.Form14.Made()},
+            {"Form15", w.Form15.Made()}, {"Form16", w.Form16.Made()}, {"Form17", w.Form17.Made()},
+            {"Form18", w.Form18.Made()}, {"Form19", w.Form19.Made()}, {"Form20", w.Form20.Made()},
+            {"Form21", w.Form21.Made()}, {"Form22", w.Form22.Made()}, {"Form23", w.Form23.Made()},
+            {"Form24", w.Form24.Made()}, {"Form25", w.Form25.Made()}};
+        std::string names;
+        for (const auto& [name, made] : handles) {
+            if (made) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
         }
-        return count;
+        return names;
     }
 
     support::TestHome home_;
@@ -49,17 +57,17 @@
 };
 
 TEST_F(ProgramWindows, NoneIsMadeWithTheMainWindowYetEachCanBe) {
-    EXPECT_EQ(MadeCount(), 0);
+    EXPECT_EQ(MadeWindows(), "");
     EXPECT_TRUE(windows_.Form6.Available());  // asking whether it can be had makes nothing
     EXPECT_TRUE(windows_.Form24.Available());
-    EXPECT_EQ(MadeCount(), 0);
+    EXPECT_EQ(MadeWindows(), "");
 }
 
 TEST_F(ProgramWindows, ShowingTheMainWindowMakesNoOther) {
     form_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
     QCoreApplication::processEvents();
-    EXPECT_EQ(MadeCount(), 0);
+    EXPECT_EQ(MadeWindows(), "");
 }
 
 TEST_F(ProgramWindows, TheAboutButtonMakesItsWindowOnceAndShowsItAgain) {
@@ -67,13 +75,13 @@
     ASSERT_TRUE(windows_.Form6.Made());
     TForm6* about = windows_.Form6.get();
     EXPECT_TRUE(about->isVisible());
-    EXPECT_EQ(MadeCount(), 1);
+    EXPECT_EQ(MadeWindows(), "Form6");
 
     about->hide();
     form_.SpeedButton15Click();
     EXPECT_EQ(windows_.Form6.get(), about);
     EXPECT_TRUE(about->isVisible());
-    EXPECT_EQ(MadeCount(), 1);
+    EXPECT_EQ(MadeWindows(), "Form6");
 }
 
 // The WMS window is made through the remote sources; its "Configura" button then makes the
@@ -86,7 +94,7 @@
     windows_.Form24->SpeedButton7Click();
     ASSERT_TRUE(windows_.Form25.Made());
     EXPECT_TRUE(windows_.Form25->isVisible());
-    EXPECT_EQ(MadeCount(), 2);
+    EXPECT_EQ(MadeWindows(), "Form24 Form25");
 }
 
 TEST_F(ProgramWindows, CloseTakesTheWindowsNewestFirstAndMakesNoMore) {
@@ -105,11 +113,11 @@
     windows_.Close();
 
     EXPECT_EQ(gone, QStringList({"Form24", "Form6", "Form7"}));
-    EXPECT_EQ(MadeCount(), 0);
+    EXPECT_EQ(MadeWindows(), "");
     EXPECT_FALSE(windows_.Form6.Available());
     EXPECT_FALSE(windows_.Form2.Available());  // never made, and no longer makeable
     form_.SpeedButton15Click();              // the about button finds no window to show
-    EXPECT_EQ(MadeCount(), 0);
+    EXPECT_EQ(MadeWindows(), "");
 }
 
 }  // namespace
